Placing a picture at its own size still costs a full blend for every target pixel, even when each target pixel sits exactly on one source pixel and the blend can only return that pixel. Unturned, mirrored and exact quarter-turn placements at whole-pixel offsets should simply copy pixels. A picture whose columns line up one to one, but whose rows are stretched or shifted by a fraction, should be blended between rows only. The resulting pixels must stay the same as today, including the transparent ones outside the picture. Full-screen backgrounds pay this cost on every redraw.

At present `resample` chooses between two routines by one question: are `toSource.b` and `toSource.c` both zero? If they are, `resampleUpright` runs, otherwise `resampleTurned`. Neither branch asks whether the placement needs any blending at all. A picture drawn at its own size at a whole-pixel position therefore takes the same road as one scaled by 0.37, although every target centre lands on a source centre.

In the upright row loop the waste is easy to see. When the row tap has weight zero, the source row is copied into `mixed`, which points into a temporary line, and then every target pixel still goes through `mixPair` with its column's weights. For a one-to-one placement those weights can only be 0 and 256, so the multiplications, the rounding and the shift give back the pixel that went in. The row is in effect copied twice, the second time by arithmetic.

This case is ordinary. Sprites are drawn through `stretchMap` with their flip flags, and the benchmarks include a 540 by 960 picture mirrored at its own size. `stretchMap` divides equal sizes, so the scale is exactly 1 or -1 and the offsets are sums of integers. An exact comparison on the matrix is therefore enough to recognise it, and I need no tolerance.

I want the recognition in one place. `pixelMapOf` accepts a matrix whose steps are 1 or -1 on one diagonal and 0 on the other, with whole `tx` and `ty`, and returns the same map in integers. That covers the eight orientations: upright, mirrored either way, the quarter turns and their mirrored forms. Anything else yields an empty optional, and the choice falls through to blending.

The half-pixel centres need care when the map becomes integer. Pixel (0, 0) has its centre at (0.5, 0.5), so a step of -1 sends it half a pixel below the offset, which is the pixel with index `tx - 1`. With a step of 1 the index is `tx` itself. Adding `std::min(a + c, 0)` to the x offset, and `std::min(b + d, 0)` to the y offset, expresses both, because exactly one of each pair is nonzero.

Take a picture 7 wide, mirrored at its own size: `a` is -1 and `tx` is 7. The centre of target column 0 maps to 6.5, which is the centre of source column 6. Today that pixel reaches the target through `mixPair`; with a channel value of 200 the sum is 200 * 256 + 128 = 51328, and shifting by 8 gives 200 again. Under the new code `m.x` is 7 - 1 = 6, the step is -1, and `copyRun` writes the row with `std::reverse_copy`, so the 200 arrives untouched.

For a quarter turn, take a 7 by 5 source with `a` = 0, `b` = -1, `c` = 1, `d` = 0, `tx` = 0 and `ty` = 5. The integer map starts at source pixel (0, 4), and one step along a target row goes up one source row, so target (1, 0) reads (0, 3). Putting the opposite corners of `from` through the transposed steps gives the target rectangle {0, 0, 5, 7}, as it should be. The transpose is the inverse here because the steps are only swaps and sign changes.

Clipping then becomes an integer rectangle intersection instead of a floating-point search for the ends of a run. `copyPixels` intersects `area` with the rectangle the picture covers, clears everything in `area` outside it, and copies the inside. If the two do not meet, the intersection may have zero width but positive height, with an `x` beyond `area`. Such a row must be cleared over `area` alone, and so the loop tests `shown.empty()` before it uses the rectangle's edges.

A quarter turn reads down source columns, so a long target row would touch a different source row for each pixel and come back to the same rows for the next target row. I copy it in strips 16 pixels wide, which is 64 bytes of target, a common cache line size. Within a strip the reads advance along the same few source rows. Upright copies use the full width as their single strip, so each row is one `memcpy` or one reversed copy.

The second case is a picture whose columns match one to one while its rows do not, such as a vertical stretch or a scroll by a fraction of a pixel. There the row mix is already the finished output. `resampleRows` handles this when `a` is exactly 1 and `tx` is whole, and it writes the mix straight into the target, without a temporary line or column taps. The tap and row span use the same functions and expressions as the general path, so the weights do not change.

As an example, let a column hold 100 above 200 and let the row weight be 64. `mixRows` computes (100 * 192 + 200 * 64 + 128) >> 8, which is 32128 >> 8 = 125. Today that 125 then goes through the column mix, where 125 * 256 + 128 is again 32128 and gives 125. Writing the row mix directly leaves 125 in the target, so dropping the second step changes no byte.

I considered going further and sampling along the rows before mixing them whenever a picture is enlarged, since one sampled source row could then serve several target rows. Each stage rounds, however, so swapping the order could move a channel by one. I leave that alone because the aim is identical output. I also do not snap nearly whole matrices: a rotation built with `cos` and `sin` in floats may miss zero slightly, and treating it as exact would alter what it draws.

Converting the offsets to `int` needs a bound. `isWhole` accepts magnitudes below 16777216, the range in which a float represents every integer, which also leaves plenty of headroom for adding picture and target coordinates. NaN and infinity fail its first comparison and keep going through the blending routines. The choice between copying a row and mixing two moves into `mixDown`, so that both upright routines share it, and the comment above `resampleUpright` has to say that it serves the remaining placements.

A test should compare all eight orientations pixel by pixel against a plain index calculation, with `from` being part of a larger source and `area` reaching past the picture on every side, plus one where they do not overlap. The quarter turns should be wider than 16 pixels and not a multiple of 16, so that a short last strip occurs. For the row-only case, a fractional `ty` and a vertical stretch should match values worked out from the mixing formula, with transparent pixels on both sides of the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sl {
@@ -19,6 +20,16 @@
     for (std::size_t k = 0; k < n * 4; ++k)
         po[k] = static_cast<std::uint8_t>(
             static_cast<std::uint16_t>(pa[k] * wa + pb[k] * wb + 128) >> 8);
+}
+
+// n pixels copied into a row, read `step` words apart from `in` on.
+void copyRun(const std::uint32_t* in, std::ptrdiff_t step, std::uint32_t* out, int n) {
+    if (step == 1)
+        std::memcpy(out, in, static_cast<std::size_t>(n) * 4);
+    else if (step == -1)
+        std::reverse_copy(in - (n - 1), in + 1, out);
+    else
+        for (int k = 0; k < n; ++k) out[k] = in[k * step];
 }
 
 // The four pixels around a point mixed channel by channel, the right ones weighing wx and the
@@ -84,6 +95,14 @@
 
 void clearRow(std::uint32_t* row, int from, int to) {
     if (to > from) std::fill(row + from, row + to, 0u);
+}
+
+// The n source pixels from column x on, mixed from the two rows of the tap.
+void mixDown(const PixelRows& source, const Tap& ty, int x, std::size_t n, std::uint32_t* out) {
+    if (ty.w == 0 || ty.i1 == ty.i0)
+        std::memcpy(out, source.row(ty.i0) + x, n * 4);
+    else
+        mixRows(source.row(ty.i0) + x, source.row(ty.i1) + x, ty.w, out, n);
 }
 
 // Eight 16-bit lanes: the four channels of two neighbouring pixels, in vector registers.
@@ -138,9 +157,85 @@
     return out;
 }
 
-// Placements without a turn: a column's taps are the same on every row, so each row of the
-// source is first mixed with the next as a whole, then sampled along it; both steps in vector
-// instructions.
+// A whole number of pixels, in the range where a float holds every one of them.
+bool isWhole(float t) { return std::abs(t) < 16777216.0f && std::floor(t) == t; }
+
+// A placement with each target pixel exactly on a source pixel: target pixel (i, j) shows
+// source pixel (x + a * i + c * j, y + b * i + d * j).
+struct PixelMap {
+    int a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+};
+
+// Upright, mirrored and quarter-turned placements at whole offsets; nothing for the others.
+std::optional<PixelMap> pixelMapOf(const Affine& m) {
+    const bool upright = std::abs(m.a) == 1 && std::abs(m.d) == 1 && m.b == 0 && m.c == 0;
+    const bool quarter = std::abs(m.b) == 1 && std::abs(m.c) == 1 && m.a == 0 && m.d == 0;
+    if (!(upright || quarter) || !isWhole(m.tx) || !isWhole(m.ty)) return std::nullopt;
+    const int a = static_cast<int>(m.a), b = static_cast<int>(m.b);
+    const int c = static_cast<int>(m.c), d = static_cast<int>(m.d);
+    // Running backwards, the centre of pixel 0 falls in the pixel before the offset.
+    return PixelMap{a, b, c, d, static_cast<int>(m.tx) + std::min(a + c, 0),
+                    static_cast<int>(m.ty) + std::min(b + d, 0)};
+}
+
+// Copies the pixels of `from` to where the map shows them and clears the rest of `area`.
+void copyPixels(const PixelRows& source, PixelRect from, const PixelMap& m,
+                const PixelRows& target, PixelRect area) {
+    // Two opposite corners of `from` in the target: the transposed steps undo the map.
+    const int u0 = from.x - m.x, u1 = u0 + from.w - 1;
+    const int v0 = from.y - m.y, v1 = v0 + from.h - 1;
+    const int x0 = m.a * u0 + m.b * v0, x1 = m.a * u1 + m.b * v1;
+    const int y0 = m.c * u0 + m.d * v0, y1 = m.c * u1 + m.d * v1;
+    const PixelRect shown =
+        intersect(area, PixelRect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
+                                  std::abs(y1 - y0) + 1});
+    const int right = shown.x + shown.w, bottom = shown.y + shown.h;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint32_t* out = target.row(y);
+        if (shown.empty() || y < shown.y || y >= bottom) {
+            clearRow(out, area.x, area.x + area.w);
+            continue;
+        }
+        clearRow(out, area.x, shown.x);
+        clearRow(out, right, area.x + area.w);
+    }
+    // A quarter turn reads down the source's columns: in narrow strips it stays on few rows.
+    const int strip = m.a != 0 ? shown.w : 16;
+    const std::ptrdiff_t step = m.a + static_cast<std::ptrdiff_t>(m.b) * source.pitch;
+    for (int x = shown.x; x < right; x += strip) {
+        const int n = std::min(strip, right - x);
+        for (int y = shown.y; y < bottom; ++y)
+            copyRun(source.row(m.y + m.b * x + m.d * y) + (m.x + m.a * x + m.c * y), step,
+                    target.row(y) + x, n);
+    }
+}
+
+// Placements without a turn whose columns map one to one: the rows' mix is the result, so it
+// goes straight into the target.
+void resampleRows(const PixelRows& source, PixelRect from, const Affine& m,
+                  const PixelRows& target, PixelRect area) {
+    const int shift = static_cast<int>(m.tx);  // from a target column to its source column
+    const int begin = std::clamp(from.x - shift - area.x, 0, area.w);
+    const int end = std::clamp(from.x + from.w - shift - area.x, begin, area.w);
+    const Span rows =
+        spanInside(m.d * (area.y + 0.5) + m.ty, m.d, from.y, from.y + from.h, 0, area.h);
+    for (int j = 0; j < area.h; ++j) {
+        std::uint32_t* out = target.row(area.y + j) + area.x;
+        if (begin == end || j < rows.begin || j >= rows.end) {
+            clearRow(out, 0, area.w);
+            continue;
+        }
+        const Tap ty = tapAt(m.d * (area.y + j + 0.5) + m.ty, from.y, from.y + from.h - 1);
+        clearRow(out, 0, begin);
+        mixDown(source, ty, area.x + begin + shift, static_cast<std::size_t>(end - begin),
+                out + begin);
+        clearRow(out, end, area.w);
+    }
+}
+
+// The other placements without a turn: a column's taps are the same on every row, so each row
+// of the source is first mixed with the next as a whole, then sampled along it; both steps in
+// vector instructions.
 void resampleUpright(const PixelRows& source, PixelRect from, const Affine& m,
                      const PixelRows& target, PixelRect area) {
     const Span cols =
@@ -178,10 +273,7 @@
         const Tap ty = tapAt(m.d * (area.y + j + 0.5) + m.ty, from.y, from.y + from.h - 1);
         std::uint32_t* mixed = line.data() + (inside0 - first);
         const auto count = static_cast<std::size_t>(inside1 - inside0);
-        if (ty.w == 0 || ty.i1 == ty.i0)
-            std::memcpy(mixed, source.row(ty.i0) + inside0, count * 4);
-        else
-            mixRows(source.row(ty.i0) + inside0, source.row(ty.i1) + inside0, ty.w, mixed, count);
+        mixDown(source, ty, inside0, count, mixed);
         clearRow(out, 0, cols.begin);
         std::uint32_t* o = out + cols.begin;
         for (const ColumnTap& t : taps) *o++ = mixPair(line.data() + t.left, t.weights);
@@ -248,7 +340,12 @@
         for (int j = 0; j < area.h; ++j) clearRow(target.row(area.y + j) + area.x, 0, area.w);
         return;
     }
-    if (toSource.b == 0 && toSource.c == 0)
+    const bool upright = toSource.b == 0 && toSource.c == 0;
+    if (const auto whole = pixelMapOf(toSource))
+        copyPixels(source, from, *whole, target, area);
+    else if (upright && toSource.a == 1 && isWhole(toSource.tx))
+        resampleRows(source, from, toSource, target, area);
+    else if (upright)
         resampleUpright(source, from, toSource, target, area);
     else
         resampleTurned(source, from, toSource, target, area);
